Clicking a colour swatch opens the colour dialog, but nothing in the dialog says whether the foreground or the background is being edited. The swatch also keeps its old colour until the dialog is accepted, so a candidate cannot be judged in the tool panel beside the other colour. The dialog should carry the name of the colour it edits, worded as in the transparent-colour list, and the clicked swatch should show the candidate while the user chooses. Cancelling must bring the swatch back to its colour, and the drawing colour itself must change only on acceptance.

ColourShowClick lowers the bevel of the swatch's panel, builds a QColorDialog from Show->Colour() and runs it through UIServices().ExecuteDialog. The dialog receives a parent, a starting colour and the DontUseNativeDialog option, but no window title, so it appears under Qt's generic one. The only hint of which colour is being edited is the lowered bevel behind the dialog. The Foreground parameter is already there, but it is read only after the dialog has been accepted.

The same timing explains why the swatch stays still. Nothing listens to the dialog while it runs, and a colour reaches the panel only through SetForegroundColour or SetBackgroundColour at the end. QColorDialog has its own sample, but that sample does not sit beside the other drawing colour, and that pairing is what a user of this panel wants to judge.

QColorDialog emits currentColorChanged for each candidate, so I can connect that signal to Show->SetColour. I do not want to call SetForegroundColour or SetBackgroundColour for each candidate. The header says that the replaced colour goes to the front of the recent colours, so dragging through the dialog would fill that list with colours nobody chose, and picture windows would see a drawing colour that may still be cancelled. The preview therefore touches the swatch widget and leaves ForegroundColour and BackgroundColour alone until acceptance.

Once the swatch can show a colour that is not in use, every way out has to correct it. The local struct TRaise already covers cancel, accept and exceptions, because its destructor raises the bevel on each of them. I extend that struct and call it TRestore, since it now restores more than the bevel. Its destructor gives the swatch whatever ForegroundColour or BackgroundColour holds at that moment. Reading the variable then, instead of saving the old colour at the start, means the same line is right after a cancel and after an accept. The swatch must be restored even when the parent is not a TXPanel, so that call stands outside the check on Panel.

Take a foreground of black and a user who moves the dialog to red 200, green 30, blue 30 and then cancels. Today the swatch is black throughout. With the new behaviour it turns to 200, 30, 30 while the dialog is open, ExecuteDialog returns false, and the destructor sets black again from ForegroundColour. If the user accepts instead, SetForegroundColour receives 200, 30, 30 with the marker flag true, as it does now, and the destructor then repeats the colour that has just been stored. A user who tries several colours, returns to black and accepts also ends with a black swatch.

Declaration order matters here. The restoring object is declared before the dialog, so the dialog is destroyed first and no late signal can repaint the swatch after it has been restored. The starting colour is read from Show before the connection exists, so it is still the colour in use.

For the title I reuse the wording of the transparent-colour combo, "Foreground Colour" and "Background Colour". StartUpDefaults has these as literals, so I move them into two constants that both places read; the combo entries keep the same text. The conversion from QColor to TColor is now needed for the preview as well as for the accepted colour, so it becomes a small helper. It still takes only red, green and blue, which means that any alpha is dropped in both cases.

A test can install a user-interface service that calls setCurrentColor on the dialog and reads the swatch before returning. It should check the title for each swatch, that the swatch shows the candidate while ForegroundColour or BackgroundColour is unchanged, and that a false result brings the old colour back. A second case should accept and check that the variable and the swatch agree. It is also worth checking that several candidates before one acceptance add only the replaced colour to the recent colours.

@@ -163,6 +163,17 @@
     {"ActSelectFreehand", ctSelectFreehand, crCVSelectFreehand, "SelectionSheet"},
     {"ActMagicWand", ctMagicWand, crCVMagicWand, "MagicWandSheet"},
 };
+
+// The names of the two drawing colours, in the transparent-colour combo and as the title of the
+// colour dialog.
+constexpr const char* kForegroundName = "Foreground Colour";
+constexpr const char* kBackgroundName = "Background Colour";
+
+// A colour of the colour dialog as a TColor; any alpha is dropped.
+TColor DialogColour(const QColor& C)
+{
+    return RGB(C.red(), C.green(), C.blue());
+}
 
 // A shape combo's index as a tip shape: 1..4 as they are, anything else round.
 int TipShapeOf(const QComboBox* Combo)
@@ -578,26 +589,34 @@
         panel->SetBevelInner(bvNone);
         panel->SetBevelOuter(bvLowered);
     }
-    // The destructor raises the bevel again on every way out: cancel, accept or an exception.
-    struct TRaise {
+    // On every way out (cancel, accept or an exception) the destructor raises the bevel again and
+    // gives the swatch the colour in use then: the old one, or the one just accepted.
+    struct TRestore {
         TXPanel* Panel;
-        ~TRaise()
+        TColourShow* Swatch;
+        bool Foreground;
+        ~TRestore()
         {
+            Swatch->SetColour(Foreground ? ForegroundColour : BackgroundColour);
             if (Panel) {
                 Panel->SetBevelInner(bvRaised);
                 Panel->SetBevelOuter(bvRaised);
             }
         }
-    } raise{panel};
+    } restore{panel, Show, Foreground};
     QColorDialog dialog(ColorToQColor(Show->Colour()), &FMain);
+    dialog.setWindowTitle(Foreground ? kForegroundName : kBackgroundName);
+    // The swatch alone previews the colour being chosen; the drawing colour and the recent colours
+    // wait for the dialog to be accepted.
+    connect(&dialog, &QColorDialog::currentColorChanged, this,
+            [Show](const QColor& C) { Show->SetColour(DialogColour(C)); });
     // Qt's own colour dialog is used, not the platform's.
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     if (!UIServices().ExecuteDialog(dialog))
         return;
-    // The colour currently in the dialog is used when no selected colour is valid; any alpha is
-    // dropped below.
-    const QColor c = dialog.selectedColor().isValid() ? dialog.selectedColor() : dialog.currentColor();
-    const TColor colour = RGB(c.red(), c.green(), c.blue());
+    // The colour currently in the dialog is used when no selected colour is valid.
+    const TColor colour =
+        DialogColour(dialog.selectedColor().isValid() ? dialog.selectedColor() : dialog.currentColor());
     if (Foreground)
         SetForegroundColour(colour, true);
     else
@@ -642,8 +661,8 @@
     FMain.FBGColourShow->SetColour(BackgroundColour);
     // The transparent-colour choice.
     FTransColCombo->clear();
-    FTransColCombo->AddColour("Foreground Colour", ForegroundColour);
-    FTransColCombo->AddColour("Background Colour", BackgroundColour);
+    FTransColCombo->AddColour(kForegroundName, ForegroundColour);
+    FTransColCombo->AddColour(kBackgroundName, BackgroundColour);
     // The background is the default; clear() above already made TransparentIsForeground false
     // through the index signal.
     FTransColCombo->setCurrentIndex(1);
